The bridge tests only shut down a bridge that has finished starting, or one that was never started. A shutdown that arrives while the ports and threads are still being created is not tested, and neither is a final shutdown that overtakes a restart. The tests also never look at the rover's line, so a shutdown that forgot to stop the rover would pass. Please cover these cases, for restarts as well as final shutdowns where the rover is concerned. Wherever a test expects an empty bridge, it should look at all seven port references.

shutdownBridge promises more than these tests check. Its header says that it sends the rover its stop packet, that a creation sequence still running stores nothing once the shutdown has begun, and that a shutdown for good keeps a restart in progress from starting again. The first test shuts down a bridge that is fully up, the restart loop waits for each new start to come up, and the BridgeDown test shuts down a bridge that never started. The moments in between are where a race would hide, and the stop packet is what keeps a real vehicle from driving on.

There is also a weakness in how the present lines decide that the bridge is empty. TearDown and the BridgeDown test look only at cameraPort and debugPort. Suppose a shutdown left only trackClient set. Then cameraPort.load() || debugPort.load() is false, so the EXPECT_FALSE in BridgeDown passes and TearDown skips its clean-up shutdown. An interrupted start is exactly the case that could leave such a partial set behind.

So I want one definition of empty, portReferencesAreEmpty, that goes through clientPorts() and then checks cameraPort and roverPort. With only trackClient set it returns false, so the same BridgeDown check fails and TearDown shuts the bridge down. With all seven references empty it returns true, and both places behave as they do today.

The first test already has the right checks for a finished shutdown: the threads must go, the five port numbers must refuse a connection, and no error may have been reported. The new cases need the same checks, so I move them into a fixture method, expectNothingRuns. It also checks shutdownFlag and the references, and it waits for the thread named main to end, because an interrupted creation sequence could still be running there.

The order inside the first test matters. The references are still checked directly after shutdownBridge returns, before anything is polled, so that check stays as strict as it is now. Each port number still gets a single connection attempt with a zero bound after the threads have gone. Polling there would be more forgiving, but it would loosen an existing check, and I see no reason for that.

For the interrupted start I use four moments: immediately after startBridge, once cameraPort is set, once debugPort is set, and once trackClient is set. These conditions are polled rather than timed, so the test needs no guess about how long a start takes. If the main thread runs ahead of the poll, the shutdown merely meets a later stage, and the expected result is the same. The test can therefore miss a race on a given run, but it cannot fail because of its own timing.

Each round begins with another startBridge in the same process, so a leftover from one round can disturb the next. For instance, a listening socket that is still open could make the next bind fail. That is why expectNothingRuns comes at the end of every round and the loop stops at the first round with a failure. SCOPED_TRACE tells which moment it was.

The overtaken restart needs two threads, because shutdownBridge(true) only returns after its waits. One thread runs the restart, while the test thread waits until shutdownFlag is set and cameraPort is empty, and then calls shutdownBridge(false). Waiting for the flag alone would also show that the restart has begun. Waiting for the empty reference as well places the second shutdown after the ports have been let go, and according to the header a 500 ms wait still follows there before the restart would call startBridge.

I keep the result of that wait in a variable and assert on it only after join. An ASSERT in between would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. Once both calls have returned, expectNothingRuns applies: a restart that went ahead after all would show up as set references, a live main thread or a cleared shutdownFlag.

For the stop packet I do not want to write its bytes into the test. stopRoverNow is documented to write the same bytes as the console's Stop, and shutdownBridge is documented to send the stop packet, so the test can learn the bytes from the first and look for them in the second. If stopRoverNow put 01 02 03 on the line, a shutdown that wrote 01 02 03 would pass and one that wrote nothing would fail. Under the present lines both shutdowns pass, because nothing reads the line.

The simplest way would be to call shutdownBridge and read rover.master() afterwards. I avoid it because closing or reopening a serial port may discard output that nobody has read yet, and I would have to check whether this one does. A real rover reads while the bridge is still running. So roverBytesDuring runs the action on its own thread and reads the line from the test thread until the action is over and a further read of 200 ms, scaled like the other bounds, brings nothing.

The start itself goes through roverBytesDuring too, so anything it might write is taken off the line before the packet is learned. I search for the packet with find instead of comparing whole strings, because a shutdown may be free to send other bytes around it. The packet must not be empty, since find with an empty string always succeeds. On a failure the bytes are printed with hex.

The stop-packet test also needs a restart that is known to have come up, which is what the loop of twenty restarts does with oldQueue. I move that into restartAndComeUp, together with its comment about holding the old queue so that its address cannot be reused. The loop still performs the same shutdown and waits for the same condition, with the restart number in its failure message.

What these tests pin down is the documented contract, so they should pass as the program stands. The cost is time: shutdownBridge has fixed waits of 250 ms and 500 ms, so four interrupted starts alone take about three seconds. That is acceptable next to the twenty restarts already there. Refusing the main thread itself would be another worthwhile case, but it concerns a failed start rather than a shutdown, so I leave it out.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -42,6 +46,14 @@
 // current start.
 std::vector<std::atomic<std::shared_ptr<ClientPort>>*> clientPorts() {
   return {&debugPort, &cameraClient, &roverClient, &dumpClient, &trackClient};
+}
+
+// Whether none of the seven port references holds a port.
+bool portReferencesAreEmpty() {
+  for (auto* ref : clientPorts()) {
+    if (ref->load()) return false;
+  }
+  return !cameraPort.load() && !roverPort.load();
 }
 
 class BridgeTest : public ::testing::Test {
@@ -58,9 +70,9 @@
     setPortBase(base);
   }
   void TearDown() override {
-    // Also covers a test that an ASSERT ended early. After a test's own shutdown both references
+    // Also covers a test that an ASSERT ended early. After a test's own shutdown the references
     // are empty, and a second one is skipped.
-    if (cameraPort.load() || debugPort.load()) shutdownBridge(false);
+    if (!portReferencesAreEmpty()) shutdownBridge(false);
     platform::failThreadStartForTest("");
     ErrorRecorder::remove();
   }
@@ -75,6 +87,58 @@
     // not the queue references.
     return cameraPort.load() && roverPort.load() && tcpip5001_queue.load() &&
            threadsNamed("main") == 0 && threadsNamed("tcpip5003") == 1;
+  }
+
+  // Restarts the bridge; whether the new start came up.
+  static bool restartAndComeUp() {
+    // Holding the old queue keeps its address from being reused, so a different pointer in
+    // com1_queue can only be the new start's queue.
+    const auto oldQueue = com1_queue.load();
+    shutdownBridge(true);
+    return waitUntil([&] { return bridgeIsUp() && com1_queue.load() != oldQueue; });
+  }
+
+  // Down for good, whatever the shutdown met: no port, no thread, no listener and no error.
+  void expectNothingRuns() {
+    EXPECT_TRUE(shutdownFlag);
+    EXPECT_TRUE(portReferencesAreEmpty());
+    EXPECT_TRUE(waitUntil([] { return threadsNamed("main") == 0; }));
+    for (const char* name : BRIDGE_THREADS) {
+      // A bridge thread is taken off the running count just before it really ends, so its name may
+      // still be listed for a moment after shutdownBridge returns.
+      EXPECT_TRUE(waitUntil([&] { return threadsNamed(name) == 0; })) << name;
+    }
+    for (int i = 0; i < 5; ++i) {
+      LoopbackClient late(base + i, std::chrono::milliseconds(0));
+      EXPECT_FALSE(late.connected()) << "port " << base + i << " still listens";
+    }
+    EXPECT_EQ(ErrorRecorder::texts(), std::vector<std::string>{});
+  }
+
+  // Runs action on a thread of its own and reads the rover's line meanwhile, as the device would.
+  // Returns what came until action was over and the line quiet.
+  std::string roverBytesDuring(const std::function<void()>& action) {
+    const auto quiet = testing_support::scaled(std::chrono::milliseconds(200));
+    std::atomic<bool> done{false};
+    std::thread actor([&] {
+      action();
+      done = true;
+    });
+    std::string bytes;
+    char buffer[256];
+    while (true) {
+      // Looked at before the read, so that the last read begins after action has ended.
+      const bool last = done;
+      const long count = platform::readSome(rover.master(), buffer, sizeof(buffer),
+                                            static_cast<int>(quiet.count()));
+      if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      } else if (last) {
+        break;
+      }
+    }
+    actor.join();
+    return bytes;
   }
 
   // One client on each of the five ports, each taken by its port.
@@ -115,24 +179,14 @@
 
   shutdownBridge(false);
   EXPECT_TRUE(shutdownFlag);
-  EXPECT_FALSE(cameraPort.load() || roverPort.load());
-  for (auto* ref : clientPorts()) EXPECT_FALSE(ref->load());
+  EXPECT_TRUE(portReferencesAreEmpty());
   for (auto& client : clients) EXPECT_TRUE(client->waitClosed());
   // Polled, because the waits inside shutdownBridge are bounded and may end before a port has
   // gone.
   EXPECT_TRUE(waitUntil([&] {
     return std::all_of(watched.begin(), watched.end(), [](auto& w) { return w.expired(); });
   })) << "a thread still holds a port after the shutdown";
-  for (const char* name : BRIDGE_THREADS) {
-    // A bridge thread is taken off the running count just before it really ends, so its name may
-    // still be listed for a moment after shutdownBridge returns.
-    EXPECT_TRUE(waitUntil([&] { return threadsNamed(name) == 0; })) << name;
-  }
-  for (int i = 0; i < 5; ++i) {
-    LoopbackClient late(base + i, std::chrono::milliseconds(0));
-    EXPECT_FALSE(late.connected()) << "port " << base + i << " still listens";
-  }
-  EXPECT_EQ(ErrorRecorder::texts(), std::vector<std::string>{});
+  expectNothingRuns();
 }
 
 TEST_F(BridgeTest, RestartTwentyTimesServesTheSameNumbersWithoutGrowth) {
@@ -145,12 +199,7 @@
   const int threads = platform::threadCount(getpid());
 
   for (int restart = 1; restart <= 20; ++restart) {
-    // Holding the old queue keeps its address from being reused, so a different pointer in
-    // com1_queue can only be the new start's queue.
-    const auto oldQueue = com1_queue.load();
-    shutdownBridge(true);
-    ASSERT_TRUE(waitUntil([&] { return bridgeIsUp() && com1_queue.load() != oldQueue; }))
-        << "restart " << restart;
+    ASSERT_TRUE(restartAndComeUp()) << "restart " << restart;
     for (auto& client : clients) ASSERT_TRUE(client->waitClosed()) << "restart " << restart;
     clients = connectAll();
     // connectAll reports with EXPECT, which does not stop the test; this ends the loop at the
@@ -169,6 +218,25 @@
   EXPECT_TRUE(waitUntil([&] { return platform::threadCount(getpid()) <= threads; }))
       << platform::threadCount(getpid()) << " threads, " << threads << " at first";
   EXPECT_EQ(ErrorRecorder::texts(), std::vector<std::string>{});
+}
+
+TEST_F(BridgeTest, EveryShutdownSendsTheRoverItsStopPacket) {
+  bool up = false;
+  // Takes whatever the start itself writes off the line before the packet is learned.
+  roverBytesDuring([&] {
+    startBridge();
+    up = waitUntil(bridgeIsUp);
+  });
+  ASSERT_TRUE(up);
+  const std::string packet = roverBytesDuring([] { stopRoverNow(); });
+  ASSERT_FALSE(packet.empty());
+
+  // Searched for, not compared: other bytes may come before or after the packet.
+  const std::string atRestart = roverBytesDuring([&] { up = restartAndComeUp(); });
+  ASSERT_TRUE(up);
+  EXPECT_NE(atRestart.find(packet), std::string::npos) << testing_support::hex(atRestart);
+  const std::string atShutdown = roverBytesDuring([] { shutdownBridge(false); });
+  EXPECT_NE(atShutdown.find(packet), std::string::npos) << testing_support::hex(atShutdown);
 }
 
 TEST_F(BridgeTest, FailedThreadStopsThisStartButThePortsStayOpen) {
@@ -198,13 +266,45 @@
   EXPECT_TRUE(waitUntil([&] { return threadsNamed("com1") == 0; }));
 }
 
+TEST_F(BridgeTest, ShutdownDuringAStartLeavesNothingBehind) {
+  // How far the start gets before the shutdown comes. A start quicker than the poll is merely
+  // further on, and the same must hold.
+  using Moment = bool (*)();
+  const Moment moments[] = {[] { return true; }, [] { return cameraPort.load() != nullptr; },
+                            [] { return debugPort.load() != nullptr; },
+                            [] { return trackClient.load() != nullptr; }};
+  int number = 0;
+  for (const Moment reached : moments) {
+    SCOPED_TRACE("moment " + std::to_string(number++));
+    startBridge();
+    ASSERT_TRUE(waitUntil(reached));
+    shutdownBridge(false);
+    expectNothingRuns();
+    // A leftover would disturb the next start, so the first failure ends the loop.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+TEST_F(BridgeTest, ShutdownForGoodKeepsARestartFromStartingAgain) {
+  startBridge();
+  ASSERT_TRUE(waitUntil(bridgeIsUp));
+  std::thread restart([] { shutdownBridge(true); });
+  // The restart has let go of its ports and still has its last waits before it.
+  const bool underWay = waitUntil([] { return shutdownFlag && !cameraPort.load(); });
+  shutdownBridge(false);
+  // Joined before any ASSERT, which would leave the test with the thread still joinable.
+  restart.join();
+  ASSERT_TRUE(underWay);
+  expectNothingRuns();
+}
+
 TEST(BridgeDown, ShutdownBeforeAnyStartFindsNothingAndFailsInNothing) {
   // Without the fixture nothing is opened here; an earlier test that left a port behind would make
   // the result meaningless.
-  ASSERT_FALSE(cameraPort.load() || debugPort.load());
+  ASSERT_TRUE(portReferencesAreEmpty());
   shutdownBridge(false);
   EXPECT_TRUE(shutdownFlag);
-  EXPECT_FALSE(cameraPort.load() || debugPort.load());
+  EXPECT_TRUE(portReferencesAreEmpty());
   // shutdownBridge leaves the process-wide flag set, so it is put back for whatever runs next in
   // this process.
   shutdownFlag = false;
